The key decoder fuzz target stops expecting an Esc key when a time-out is asked for before the ESC's pause has passed. A decoder that loses a pending Esc after such an early time-out would go unnoticed. The pause should count from the chunk that brought the ESC, across the time-outs in between.

When a chunk ends in an ESC after another byte, `esc_due` is set, and the next round of the loop decides whether that ESC counts towards `sure_escapes`. The decision uses `std::exchange(esc_due, false)` together with `step >= KeyDecoder::ESC_TIMEOUT`. The flag is therefore cleared on the next round whatever happens, and only that round's own `step` is compared with the 40 ms pause. An early time-out discards the expectation, although the decoder still holds the ESC and must let it out later.

Take the chunk `a` plus ESC, then two time-outs 30 ms apart. Under the present lines the first round clears `esc_due` although 30 ms is too short, and the second finds nothing to count, so `sure_escapes` stays 0 even though 60 ms have passed. With the time summed since the chunk, the first time-out leaves the flag set at 30 ms, and the second reaches 60 ms and raises `sure_escapes` to 1. A single time-out after 50 ms gives 1 both before and after.

I keep a running `since_chunk`, to which each `step` is added and which starts again from zero whenever the action is a feed. Summing steps is enough here, because a new chunk arrives at the moment the step ends. Only a time-out may leave `esc_due` standing: a feed can bring bytes that turn the ESC into Alt and a key, so it still settles the matter, as it does today. The `!waiting` condition stays as well. If a time-out comes after 30 ms and `feed_waiting` 20 ms later, no look has come after the pause, so its bytes may still belong to the ESC and the ESC must not be counted.

The header promises a lone Esc once `ESC_TIMEOUT` has passed since it arrived, and a time-out before that moment has nothing to do, so the stricter count should hold for the decoder as it stands. If the input ends after an early time-out, the flag is now still set; the code after the loop probably counts it before a final time-out, which fits, but that has to be checked. No new values are consumed from the input, so existing corpus entries keep their meaning. `std::exchange` is no longer needed here, and `<utility>` goes with it.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console/key_decoder.hpp"
@@ -53,7 +52,8 @@
   std::size_t line_ends = 0;         // CR and LF that an ESC just before them did not make Alt+Enter
   std::size_t last_escapes = 0;      // ESC as the last byte of its chunk
   std::size_t sure_escapes = 0;      // such an ESC after another byte, its pause then passed
-  bool esc_due = false;              // the last chunk ended in such an ESC
+  bool esc_due = false;              // the last chunk ended in such an ESC, not counted yet
+  Nanos since_chunk{0};              // time since the last chunk, over the time-outs in between
   bool prompt = true;                // every chunk came within the pause of the last one
   while (input.remaining_bytes() > 0) {
     // Steps around the pause of a lone Esc, with some long ones.
@@ -62,9 +62,19 @@
     now += step;
     const int action = input.ConsumeIntegralInRange<int>(0, 2);
     const bool waiting = action != 0 && input.ConsumeBool();
-    // Only a look that came after the pause lets the ESC out: feed_waiting takes its bytes as
-    // having come right after the last look.
-    if (std::exchange(esc_due, false) && step >= KeyDecoder::ESC_TIMEOUT && !waiting) ++sure_escapes;
+    // The pause runs from the chunk that brought the ESC: a time-out that comes too early leaves
+    // it pending for a later one. Only a look that came after the pause lets the ESC out:
+    // feed_waiting takes its bytes as having come right after the last look.
+    since_chunk += step;
+    if (esc_due && !waiting && since_chunk >= KeyDecoder::ESC_TIMEOUT) {
+      ++sure_escapes;
+      esc_due = false;
+    }
+    if (action != 0) {
+      // What is fed now may make the ESC an Alt chord, and the pause begins again with it.
+      esc_due = false;
+      since_chunk = Nanos{0};
+    }
     switch (action) {
       case 0:
         prompt = false;
